The SysTick handler does two jobs: it counts `TimingDelay` down, and it counts elapsed microsecond periods in `SysTick_Count`, the time base for spans longer than a delay. The delay tests check only the first job, and one comment even claims that the handler does nothing else. A handler that stopped counting periods, or counted them only during a delay, would pass. Please cover the period count: one per handler run, with or without a running delay, across its 32-bit wrap, and across consecutive delays. Correct the misleading comment, and keep every existing check.

`bsp_SysTick.h` declares two counters that the SysTick handler maintains. `TimingDelay` holds the microseconds left in the current delay, and `SysTick_Count` holds the periods since the counter first started. The header describes the second one as a time base for spans longer than a delay and says that it wraps every 71.6 minutes. The SysTick tests look only at `TimingDelay`, so half of what the handler promises has no check behind it.

The clearest sign is in `DecrementsButNeverBelowZero`. It stores a value in `TimingDelay`, calls `SysTick_Handler()` and compares the result, and the comment beside the call says that the handler does nothing else. That contradicts the header. A reader who trusts the comment could remove the increment of `SysTick_Count` as dead code, and this test would still pass.

The countdown case with 0 before and 0 after shows the gap with values. Today the only expectation is that `TimingDelay` is still 0, which holds even if the handler returns immediately. With the period count checked as well, a start of 0 must become 1 after that single run. The case with no delay pending then proves that the handler did something, and a handler that counts periods only while a delay is active fails on it.

I want the checks to compare differences instead of absolute values wherever the starting value does not matter. `SysTick_Count` is a free-running `uint32_t`, so the right way to measure a span is unsigned subtraction from an earlier reading. A small helper, `periodsSince`, does exactly that. It also documents how firmware should use the time base, because the result stays right when the counter wraps once between the two readings.

The fixture needs attention too. Its destructor zeroes `TimingDelay` because that global is shared by the tests, and `SysTick_Count` is shared in the same way. Some of the new cases place it close to 0xFFFFFFFF, and that value should not leak into the next test. I therefore reset both globals in the same destructor, next to each other, and adjust its comment.

For the count itself, a parameterized suite fits the style of the countdown values. Each case gives a start, a number of handler runs and the expected end. The test checks the elapsed periods after each run, so it would catch a handler that skips a tick and later makes up for it. It uses `ASSERT_EQ` in the loop, because after one wrong step the remaining steps would only repeat the same failure.

The chosen values matter more than their number. One run from 0 gives 1, and 1000 runs from 41 give 1041. A start of 0x00FFFFFF must go to 0x01000000, because the SysTick reload value is 24 bits wide while this count is a full 32-bit one. From 0xFFFFFFFF one run gives 0. From 0xFFFFFFFE five runs pass through 0xFFFFFFFF, 0, 1 and 2 and end at 3, which also shows that the count continues normally after the wrap instead of sticking at its maximum.

The two counters behave differently at their limits, and one case should show them side by side. With `TimingDelay` at 3 and ten handler runs, the countdown reads 2, 1, 0 and then stays at 0, while the period count reaches ten above its start. A mistake that ties the period count to the countdown, for example by putting both inside the same non-zero condition, would stop it at three.

`TicksBetweenDelaysLeaveTheCountAtZero` already runs the handler 1000 times after a finished delay, and it asserts only that `TimingDelay` is still 0. Those ticks are precisely the ones that a longer time base must not lose. I take a reading after `Delay_us(0)` and require 1000 elapsed periods, which gives the existing loop a second purpose without another setup.

In `ticksWaited` a second thread plays the interrupt. That thread should run the handler once per tick that the delay asks for, so the period count should move by exactly the value held in `started`. Checking this inside the helper extends the check to all its callers, including the one-second delay with its 1000000 ticks. I considered returning a pair of numbers from the helper instead, but every call would then have to state the same equality again.

The position of the two readings needs care because of the threads. The starting value can be read just before `delay()`, since no tick should occur until the delay stores its count. The final value has to be read after `interrupt.join()`. The delay may return as soon as `TimingDelay` reaches 0, and at that moment the handler's last run may not have updated `SysTick_Count` yet. The existing comment about joining first gives the same reason for `early` and `TimingDelay`, so I extend it. I pass `started.load()` to the comparison so that it gets a plain integer and not the atomic object.

Finally, the count has to survive several delays in a row. Starting at 500, a delay of 3 us gives 503, four ticks between delays give 507, a zero delay leaves 507, and `Delay_ms(1)` gives 1507. If `Delay_us` reset the time base, this sequence would fail at the first delay. I call `Delay_us(0)` before I set the starting value. The counter is then already running, and the test says nothing about what happens to the count at the very first start, which the header does not spell out.

A wrap in the middle of a delay deserves its own case, because it is the moment when a dependency between the counters would hurt. With `SysTick_Count` at 0xFFFFFFF6, the tenth tick brings it to 0, so a delay of 72 us must still wait 72 ticks and leave the count at 62. A further 1 ms delay brings it to 1062, and the span measured from the original reading is 1072 periods, although the final reading is smaller than the first.

I leave two things unasserted. I do not check whether `SysTick_Init` changes the period count, and I do not check whether calling `TimingDelay_Decrement` directly moves it. The header settles neither point, and a test should not turn an accident of the implementation into a rule. Everything that I do assert follows from the statement that the handler counts periods in a 32-bit variable, so the firmware itself needs no change.

@@ -1,5 +1,6 @@
-// The two delay services: the SysTick microsecond countdown and the DWT cycle-counter
-// delay, over the fake bus for the core registers.
+// The two delay services: the SysTick microsecond countdown, with the period count that the
+// same handler keeps as a time base, and the DWT cycle-counter delay, over the fake bus for
+// the core registers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,10 +29,17 @@
   std::uint32_t saved_;
 };
 
-// TimingDelay is a global shared by every test, so the destructor zeroes it.
+// The SysTick periods counted since SysTick_Count read start. The subtraction is modulo 2^32, so
+// the result also holds when the count has wrapped once in between.
+std::uint32_t periodsSince(std::uint32_t start) { return SysTick_Count - start; }
+
+// TimingDelay and SysTick_Count are globals shared by every test, so the destructor zeroes both.
 class SysTickDelay : public ::testing::Test {
  protected:
-  ~SysTickDelay() override { TimingDelay = 0; }
+  ~SysTickDelay() override {
+    TimingDelay = 0;
+    SysTick_Count = 0;
+  }
   fake::Bus bus;
   fake::Platform platform;
 };
@@ -72,16 +80,58 @@
 class Countdown : public SysTickDelay, public ::testing::WithParamInterface<CountdownCase> {};
 
 // 0 stays 0 rather than wrapping to 0xFFFFFFFF, and the largest value still drops by exactly one.
+// The handler's other job, counting the period, is done whatever the countdown holds.
 TEST_P(Countdown, DecrementsButNeverBelowZero) {
   TimingDelay = GetParam().before;
-  SysTick_Handler();  // the handler does nothing else
+  const std::uint32_t start = SysTick_Count;
+  SysTick_Handler();
   EXPECT_EQ(TimingDelay, GetParam().after);
+  EXPECT_EQ(periodsSince(start), 1u) << "one period per handler run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, Countdown,
                          ::testing::Values(CountdownCase{0, 0}, CountdownCase{1, 0}, CountdownCase{2, 1},
                                            CountdownCase{1000000, 999999}, CountdownCase{0xFFFFFFFF, 0xFFFFFFFE}));
 
+struct PeriodCase {
+  std::uint32_t start;  // SysTick_Count before the first handler run
+  std::uint32_t runs;   // how often the handler runs
+  std::uint32_t end;    // SysTick_Count after the last run
+};
+std::ostream& operator<<(std::ostream& os, const PeriodCase& c) { return os << c.runs << " from " << c.start; }
+
+class PeriodCount : public SysTickDelay, public ::testing::WithParamInterface<PeriodCase> {};
+
+// Unlike the countdown, the period count has no floor or ceiling: each handler run adds one, and
+// 0xFFFFFFFF is followed by 0. No delay is running here.
+TEST_P(PeriodCount, AdvancesByOnePerHandlerRunAndWraps) {
+  SysTick_Count = GetParam().start;
+  for (std::uint32_t run = 1; run <= GetParam().runs; ++run) {
+    SysTick_Handler();
+    ASSERT_EQ(periodsSince(GetParam().start), run);
+  }
+  EXPECT_EQ(SysTick_Count, GetParam().end);
+  EXPECT_EQ(TimingDelay, 0u) << "no delay was running";
+}
+
+// 0x00FFFFFF is the largest SysTick reload; the period count is 32 bits wide and passes it.
+INSTANTIATE_TEST_SUITE_P(Values, PeriodCount,
+                         ::testing::Values(PeriodCase{0, 1, 1}, PeriodCase{41, 1000, 1041},
+                                           PeriodCase{0x00FFFFFF, 1, 0x01000000}, PeriodCase{0xFFFFFFFF, 1, 0},
+                                           PeriodCase{0xFFFFFFFE, 5, 3}));
+
+// With 3 us left, ten handler runs take the countdown through 2, 1 and 0, where it stays, while
+// the period count moves on with each of the ten.
+TEST_F(SysTickDelay, PeriodCountRunsOnAfterTheCountdownIsSpent) {
+  const std::uint32_t start = SysTick_Count;
+  TimingDelay = 3;
+  for (std::uint32_t run = 1; run <= 10; ++run) {
+    SysTick_Handler();
+    EXPECT_EQ(TimingDelay, run < 3 ? 3 - run : 0u) << "run " << run;
+    EXPECT_EQ(periodsSince(start), run);
+  }
+}
+
 // Delay_us(0) sets ENABLE in CTRL and returns with the count still 0.
 TEST_F(SysTickDelay, ZeroReturnsAtOnceAndStartsTheCounter) {
   SysTick_Init();
@@ -91,12 +141,14 @@
 }
 
 // 1000 handler runs after a finished delay leave the count at 0, so a stray tick cannot wrap it
-// into a huge wait.
+// into a huge wait. The period count still takes in all 1000, since time passes between delays too.
 TEST_F(SysTickDelay, TicksBetweenDelaysLeaveTheCountAtZero) {
   SysTick_Init();
   Delay_us(0);
+  const std::uint32_t start = SysTick_Count;
   for (int i = 0; i < 1000; ++i) SysTick_Handler();
   EXPECT_EQ(TimingDelay, 0u);
+  EXPECT_EQ(periodsSince(start), 1000u);
 }
 
 // A second thread plays the SysTick interrupt: it waits for the delay to store its count,
@@ -117,12 +169,17 @@
       SysTick_Handler();
     }
   });
+  // The interrupt thread does not tick before the delay stores its count, so this reading is the
+  // period count at the start of the delay.
+  const std::uint32_t start = SysTick_Count;
   delay();
   returned = true;
-  // Joining first lets the thread finish its ticks before early and TimingDelay are checked.
+  // Joining first lets the thread finish its ticks before early and the two counts are checked.
+  // The delay can return while the last handler run has yet to count its period.
   interrupt.join();
   EXPECT_FALSE(early) << "returned before the count reached 0";
   EXPECT_EQ(TimingDelay, 0u);
+  EXPECT_EQ(periodsSince(start), started.load()) << "one period for each tick of the delay";
   return started;
 }
 
@@ -135,6 +192,38 @@
   EXPECT_EQ(ticksWaited([] { Delay_ms(1); }), 1000u);
   EXPECT_EQ(ticksWaited([] { Delay_ms(1 + 1); }), 2000u);
   EXPECT_EQ(ticksWaited([] { Delay_ms(1000); }), 1000000u) << "one second";
+}
+
+// No delay restarts the period count, and the ticks between delays are part of it, so it measures
+// spans longer than one delay. Delay_us(0) starts the counter before the count is set to 500.
+TEST_F(SysTickDelay, PeriodCountSpansDelaysAndTheTicksBetweenThem) {
+  SysTick_Init();
+  Delay_us(0);
+  SysTick_Count = 500;
+  EXPECT_EQ(ticksWaited([] { Delay_us(3); }), 3u);
+  EXPECT_EQ(SysTick_Count, 503u);
+  for (int i = 0; i < 4; ++i) SysTick_Handler();
+  EXPECT_EQ(SysTick_Count, 507u);
+  // A zero delay asks for no tick, so no period passes.
+  EXPECT_EQ(ticksWaited([] { Delay_us(0); }), 0u);
+  EXPECT_EQ(SysTick_Count, 507u);
+  EXPECT_EQ(ticksWaited([] { Delay_ms(1); }), 1000u);
+  EXPECT_EQ(SysTick_Count, 1507u);
+}
+
+// From 0xFFFFFFF6 the tenth tick brings the period count to 0, in the middle of the first delay.
+// The delay still waits all its 72 ticks, and the span over both delays is 72 + 1000 periods
+// although the last reading is below the first.
+TEST_F(SysTickDelay, PeriodCountWrapInsideADelayDisturbsNeitherCount) {
+  SysTick_Init();
+  Delay_us(0);
+  const std::uint32_t start = 0xFFFFFFF6;
+  SysTick_Count = start;
+  EXPECT_EQ(ticksWaited([] { Delay_us(72); }), 72u);
+  EXPECT_EQ(SysTick_Count, 62u);
+  EXPECT_EQ(ticksWaited([] { Delay_ms(1); }), 1000u);
+  EXPECT_EQ(SysTick_Count, 1062u);
+  EXPECT_EQ(periodsSince(start), 1072u);
 }
 
 // ---------------------------------------------------------------- cycle counter
